Every run of the result page picture test measures its texts with the real fonts from scratch, although the texts and usually the fonts are the same as in the run before. Text layout is the costly part of such a start. A repeated run in the same build tree should reuse the text sizes an earlier run worked out, with the pictures and existing checks unchanged.

The fixture's constructor calls render::installTextMeasurer() with no argument. The measurer then uses the real fonts but has no file to read sizes from or write them to, so whatever it measures is lost when the process ends. The next run lays the same texts out again. The renderer's header says that text layout is most of what a start costs after loading the program, and that a start measures the same few dozen texts as the one before. This test is such a start: it always paints the same example page, once in light and once in dark style.

The renderer already has a remedy. installTextMeasurer takes an optional file, and saveTextMeasurements writes the sizes to it when some are new. I pass a file called text_sizes in the screens_test_out directory, where the PNGs already go, and save once after both paint calls. The constructor and paint now need the same directory, so I put its path in outputDirectory(). Another idea is to solve the example once and share the steps between the two paint calls. I leave that alone, because the engine's theme colours follow the interface style and are decided anew after a relaunch, so the steps probably have to be made separately for each style.

Suppose PELLOR_BINARY_DIR is /build. At present, a second run lays out a text that the first run already measured, because nothing was kept. With the change, the first run still measures everything and then saves to /build/screens_test_out/text_sizes. The second run reads the size of that text from the file and lays out only texts that are not in it. If there are none, the save has nothing to write, which the header defines as success. The gain is therefore between runs, and the first run in a clean build tree is no faster.

The kept sizes are valid while the fonts, their configuration and the text libraries stay as they were, so a font update does not leave wrong sizes in use. The header does not list a change to the program's own measuring code among these conditions. Someone who works on that code should delete text_sizes first, and I say so in a comment. The risk is acceptable here because the file lives in the build tree and a clean build starts without it. The save creates the folder itself, so it does not depend on paint having reached create_directories. A failed ASSERT leaves only the paint call it is in, so the save still runs after a failed picture.

The test should pin down that saving succeeds, because a failed save would silently bring back the full cost on every run. I check ok() on the result for that. I do not assert a running time, which would depend on the machine, nor that the file exists, because its creation depends on new sizes having been measured. The checks on the snapshot and on writePng stay as they are, and the PNGs keep their directory and names.

@@ -49,8 +49,16 @@
 
 class ResultPagePictureTest : public ScreensFixture {
  protected:
+  // Where the pictures go, and with them the text sizes kept from run to run.
+  static std::filesystem::path outputDirectory() {
+    return std::filesystem::path(PELLOR_BINARY_DIR) / "screens_test_out";
+  }
+
   ResultPagePictureTest() {
-    render::installTextMeasurer();
+    // Laying text out is the costly part of a start, and each run measures the same texts. The sizes
+    // are read from the file an earlier run saved; the measurer drops them when the fonts or the text
+    // libraries have changed. After a change to the measuring code itself, delete the file.
+    render::installTextMeasurer(outputDirectory() / "text_sizes");
     SolutionViewController::registerScene();
     // The package's English texts, so the picture reads as the program does.
     std::filesystem::copy(std::filesystem::path(PELLOR_SOURCE_DIR) / "resources/en.lproj", package() / "en.lproj",
@@ -87,7 +95,7 @@
 
     auto image = render::snapshot(*window, 2);
     ASSERT_TRUE(image) << image.error().message;
-    auto dir = std::filesystem::path(PELLOR_BINARY_DIR) / "screens_test_out";
+    const auto dir = outputDirectory();
     std::filesystem::create_directories(dir);
     // writePng's result is false when the file was written.
     EXPECT_FALSE(render::writePng(*image.value(), dir / file));
@@ -99,6 +107,9 @@
 TEST_F(ResultPagePictureTest, TheExampleSolutionPaintsInBothStyles) {
   paint(ui::InterfaceStyle::Light, "result_page_light.png");
   paint(ui::InterfaceStyle::Dark, "result_page_dark.png");
+  // Kept for the next run. This also runs after a failed picture: the sizes measured until then are
+  // right all the same. With no new sizes there is nothing to write, which counts as success.
+  EXPECT_TRUE(render::saveTextMeasurements().ok());
 }
 
 }  // namespace
